Some particles vanish or come out misshapen in the batched quad renderer. A particle moving straight along `up`, or one with no velocity, collapses to a single point and cannot be seen. A `fixedDirection` that is not of length 1 stretches the quads in one direction.

Each particle should be drawn as a square with sides twice its size, facing its motion or the fixed direction. A particle at rest should face `fixedDirection`, or the z axis if that has no usable length. This matters because rising particles are an ordinary effect, and `up` points along y by default.

The renderer builds each quad from two vectors, `a` and `b`. It takes `d` from the particle's velocity or from `fixedDirection`, computes `a` as the normalised cross product of `up` and `d`, and computes `b` as `a` cross `d`, scaled by the particle size. The comment above these lines promises that both are perpendicular to `d` and that the sides are twice the particle size. That promise holds only if `d` has length 1 and is not parallel to `up`.

The first failure is the parallel case. The cross product of parallel vectors is zero, and `normalisedOrSelf()` returns a vector of length 1e-8 or less as it is. So `a` is zero, `b` is zero too, and `L` and `R` both equal the particle position. The particle still takes a place in the batch, but its quad has no area. This is easy to reach, because `up` defaults to the y axis and the point emitter's `direction` has the same default.

A particle at rest fails in the same way. Its velocity has no direction, so `d` stays at zero and both cross products are zero. The third failure concerns `fixedDirection`, which is used without being normalised. Its length does not affect `a`, which is normalised afterwards, but it passes straight into `b`, so only one side of the quad is scaled by it.

Take a particle at the origin with size 2, velocity (0, 3, 0) and the default `up`. Today `d` is (0, 1, 0), `a` and `b` are zero, and every corner is the origin. With the new calculation the x axis stands in for `up`, so `a` becomes (0, 0, 1) and `b` becomes (-2, 0, 0). `L` is then (0, 0, -2) and `R` is (0, 0, 2), and adding and subtracting `b` gives a square of side 4 lying in the xz plane, which faces the motion. For the stretched case, take size 1 with `fixedDirection` set to (0, 0, 2). Today `a` is (1, 0, 0) and `b` is (0, -2, 0), so the quad is 2 wide and 4 tall. Normalising the direction makes `b` (0, -1, 0) and the quad 2 by 2.

I want to repair the two directions before the corners are computed, so the corner arithmetic can stay as it is. Skipping particles without a valid `a` would save vertices, but it would make the disappearance permanent. Nudging `up` by a small offset is also tempting, but any fixed offset is itself parallel to some direction. Choosing the coordinate axis with the smallest component in `d` avoids this: that component is at most about 0.58 for a unit vector, so the cross product is always well away from zero.

For a resting particle I need a facing, and `fixedDirection` is the natural choice, because it is the renderer's own setting for quads that do not follow motion. It therefore gains an effect even when `useFixedDirection` is false, which the class comment should mention. If `fixedDirection` has no usable length either, the z axis serves, which matches its default. This fallback is the same for the whole batch, so I can compute it once before the loop.

An exact test for a zero cross product would be too weak. With a tilted `up`, rounding can leave a tiny cross product whose direction is only noise, and normalising that noise could give an `a` that is not perpendicular to `d`. I therefore normalise `up` first and treat a cross product of length 1e-6 or less as parallel. A particle within that very narrow angle of `up` may be rolled differently around its direction than today, which is acceptable because its roll is hardly defined there. Normalising `up` also means that a zero or very short `up` leads to the same fallback axis.

For a particle whose direction is clearly different from `up`, the formula for `a` is the same, so its quad keeps its orientation apart from possible rounding differences. With the default `up`, and with a `fixedDirection` of (0, 0, 1), normalising changes no value. A scene that relies on a longer `fixedDirection` to stretch its quads will look different. I accept that, because it contradicts the stated side length and `size` already exists to control scale.

Tests should read `vertexBuffer` after a render and compare side lengths as well as the facing. The useful cases are velocity along `up` and against it, zero velocity with the default and with a changed `fixedDirection`, and a `fixedDirection` of length 2. I would add a tilted `up` with a velocity parallel to it, since that exercises the 1e-6 limit, and a zero `up`. An ordinary sideways velocity should keep its present corners within a small tolerance.

@@ -3,9 +3,13 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
+
 // Draws a particle list as textured quads in a single call. render() rebuilds the vertex buffer
 // from the particles on each call, then sets the OpenGL state and draws what was written. The
-// buffer is sized once for the maximum count, and particles beyond it are left out.
+// buffer is sized once for the maximum count, and particles beyond it are left out. Each quad is a
+// square that faces along the particle's motion or along fixedDirection; a particle at rest has no
+// motion to face, so it uses fixedDirection in either mode.
 SGParticleRendererQuadOptimized::SGParticleRendererQuadOptimized(int max)
     : maxParticles(max), vertexBuffer(size_t(max > 0 ? max : 0) * 6)
 {
@@ -19,17 +23,49 @@
     particleColor[3] = alpha;
 }
 
+namespace {
+
+// v scaled to length 1, or the fallback when v is too short to have a direction.
+Vector3 unitOr(const Vector3& v, const Vector3& fallback)
+{
+    // normalisedOrSelf() returns a vector of length 1 or the tiny original, so 0.5 separates them.
+    Vector3 unit = v.normalisedOrSelf();
+    return unit.length() > 0.5f ? unit : fallback;
+}
+
+// A unit vector perpendicular to the unit vector d, and to up as well unless up is parallel to d.
+Vector3 sideOf(const Vector3& d, const Vector3& up)
+{
+    // A cross product this short is mostly rounding error, and its direction means nothing.
+    constexpr float minLength = 1e-6f;
+    Vector3 side = up.normalisedOrSelf().crossProduct(d);
+    if (side.length() > minLength)
+        return side.normalisedOrSelf();
+    // The axis with the smallest component in d is the furthest from being parallel to it.
+    float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    Vector3 axis = Vector3::UNIT_Z;
+    if (x <= y && x <= z)
+        axis = Vector3::UNIT_X;
+    else if (y <= z)
+        axis = Vector3::UNIT_Y;
+    return axis.crossProduct(d).normalisedOrSelf();
+}
+
+} // namespace
+
 void SGParticleRendererQuadOptimized::render(SGParticleList& particles)
 {
     int written = 0;
     Vertex* out = vertexBuffer.data();
+    // Normalised, because the length of the direction would otherwise stretch the quads.
+    const Vector3 fixedUnit = unitOr(fixedDirection, Vector3::UNIT_Z);
     for (const SGParticle* p : particles) {
         if (written >= maxParticles)
             break;
-        Vector3 d = useFixedDirection ? fixedDirection : p->velocity.normalisedOrSelf();
+        Vector3 d = useFixedDirection ? fixedUnit : unitOr(p->velocity, fixedUnit);
         // a and b are both perpendicular to d, so the quad faces along d; its sides are twice the
-        // particle size.
-        Vector3 a = up.crossProduct(d).normalisedOrSelf();
+        // particle size, since d and a both have length 1.
+        Vector3 a = sideOf(d, up);
         Vector3 b = a.crossProduct(d) * p->size;
         Vector3 L = p->position - a * p->size;
         Vector3 R = p->position + a * p->size;
